On a case-sensitive file system, the readers that open a file directly in the ECU directory find it only when the caller spells its letter case exactly as on disk. With ABC.PRG stored, readTable for "abc.prg" returns null, although prgFilePath finds that same file. ECU sets often mix upper and lower case, so one name can work for the info text and fail for jobs and tables.

These readers should accept a ".prg" name whose letter case differs from the stored file. An exact spelling must still win, a name without the extension must stay unmatched, and tables must keep the caller's spelling.

openInEcuDirectory copies the directory, refuses names that fail isPlainFileName, and then opens directory + "/" + fileName exactly as written. On a case-sensitive file system, a name in the wrong letter case therefore gives a null image. The readers on top of it turn that into an empty result, or a null pointer in the case of readTable, so the caller cannot tell a wrong spelling from an ECU that is absent.

The other route already copes with this. prgFilePath accepts a name in any letter case because EcuPathResolver::prgFilePath tries the exact name, then the name with ".prg" added, and then a case-insensitive match in the listing. readInfoText and readInfoFirstLine take that route, while the job and table readers go through openInEcuDirectory. The same string can thus yield an info text and no jobs, which is an awkward difference for callers that hold a single file name.

The simplest idea is to send everything through prgFilePath, but that accepts too much. It would make "abc" open abc.prg in readers that currently need the file name itself, and their results for extensionless names would change. I keep the literal open as the first step and consult the resolver only when that open gives a null image and the name ends in ".prg". An exact spelling that opens never reaches the second step, so it costs nothing extra and returns the same image as today.

The resolver's middle step needs care. For "abc.prg" it may answer with abc.prg.prg, which is a different file. The new helper pathInOtherLetterCase therefore takes the file name out of the returned path and accepts it only if it equals the requested name without regard to case. It also rejects an answer spelled exactly like the request, because that file has just failed to open and a second attempt gains nothing. One narrow case stays as it is: if both abc.prg.prg and ABC.PRG exist, the resolver stops at the former for "abc.prg", the helper rejects it, and the result is still empty.

I considered listing the directory myself with a case-insensitive comparison. That would cover the narrow case, but it would put a second search rule beside the resolver's. With several spellings such as Abc.prg and ABC.PRG on disk, the two rules could pick different files for one name. Asking the resolver avoids that disagreement, which matters more to me than an unlikely doubled extension. The price is a resolver lookup, probably including a directory listing, for a ".prg" name that does not open; that seems acceptable on a path that has already failed.

Take a directory that holds only ABC.PRG, on a case-sensitive file system. Today readTable with "abc.prg" and an existing table name opens directory/abc.prg, gets a null image and returns nullptr. With the fallback, the resolver returns the path of ABC.PRG, the names match apart from case, and the table is read from that file. For "abc" the literal open fails as before, the ending test fails too, and the result remains null.

Two smaller points follow. ecuFileName already tests for the ".prg" ending without regard to case, and the helper needs the same test, so both share hasPrgEnding and cannot drift apart; ecuFileName returns what it returned before. readTable passes fileName on to the table as its ecu, and PRGTable documents that as the name exactly as the caller passed it. I leave that argument alone and say so in a comment, since the file opened may now be spelled differently. The check for plain names still runs before either open, and both steps use the same copied directory, so a concurrent setEcuPath cannot mix two directories in one call.

A test should store a small file as ABC.PRG and check that readTable and readJobNames give the same content for "abc.prg" as for "ABC.PRG", with getEcu returning "abc.prg" for the first. It should also check that "abc" still gives nothing and that a lone abc.prg.prg is not opened for "abc.prg". Where the file system allows both spellings side by side, each exact name should read its own file. On a case-insensitive file system the first check passes even without the fallback, so it only proves something on a case-sensitive one.

@@ -2,7 +2,8 @@
  * Leads from an ECU or file name to a parsed result in three steps: the stored directory is copied
  * under the mutex, the name is checked and joined to it, and a PrgImage opened on that path does
  * the decoding. Names go either through prgFilePath, which leaves finding the file to
- * EcuPathResolver, or through openInEcuDirectory, which takes the name literally. A refused name
+ * EcuPathResolver, or through openInEcuDirectory, which takes the name literally and, only when
+ * that opens nothing, accepts a ".prg" file whose name differs in letter case alone. A refused name
  * ends in a null image or an empty path, so callers get an empty result rather than an error.
  */
 #include "catalog/prgutils.h"
@@ -12,7 +13,31 @@
 
 #include "core/morvalog.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+bool hasPrgEnding(const QString &name)
+{
+    return name.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive);
+}
+
+// The path of a file in directory whose name is fileName in another letter case, or empty. Only
+// names with the ".prg" ending are looked for, so "abc" never opens "abc.prg" here.
+QString pathInOtherLetterCase(const QString &directory, const QString &fileName)
+{
+    if (!hasPrgEnding(fileName))
+        return QString();
+    const QString path = EcuPathResolver::prgFilePath(directory, fileName);
+    // The resolver also tries the name with ".prg" added; "abc.prg.prg" is not the file asked for.
+    // The very same spelling is left out too: the caller has already tried to open that one.
+    const QString found = QFileInfo(path).fileName();
+    const bool sameName = found.compare(fileName, Qt::CaseInsensitive) == 0;
+    return sameName && found != fileName ? path : QString();
+}
+
+} // namespace
 
 PRGUtils *PRGUtils::instance()
 {
@@ -81,7 +106,13 @@
         MLOG_WARN("prgutils", QStringLiteral("refused ECU file name: %1").arg(fileName));
         return PrgImage();
     }
-    return PrgImage::openFile(directory + QLatin1Char('/') + fileName);
+    const PrgImage image = PrgImage::openFile(directory + QLatin1Char('/') + fileName);
+    if (!image.isNull())
+        return image;
+    // On a case-sensitive file system "abc.prg" does not open "ABC.PRG". The exact spelling comes
+    // first, so the directory is searched only for a name that did not open.
+    const QString otherPath = pathInOtherLetterCase(directory, fileName);
+    return otherPath.isEmpty() ? PrgImage() : PrgImage::openFile(otherPath);
 }
 
 PrgImage PRGUtils::readImage(const QString &ecu) const
@@ -94,8 +125,7 @@
 // regard to case.
 QString PRGUtils::ecuFileName(const QString &ecu)
 {
-    return ecu.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive) ? ecu
-                                                                    : ecu + QStringLiteral(".prg");
+    return hasPrgEnding(ecu) ? ecu : ecu + QStringLiteral(".prg");
 }
 
 PrgImage PRGUtils::openImage(const QString &ecu) const
@@ -141,7 +171,8 @@
     if (tableName.isEmpty())
         return nullptr;
     // The image is a temporary that ends with this statement; the table is a value of its own and
-    // is then moved to the heap for the caller.
+    // is then moved to the heap for the caller. It keeps fileName as the caller spelled it, even
+    // when the file opened has another letter case.
     std::optional<PRGTable> table = openInEcuDirectory(fileName).table(tableName, fileName);
     return table ? new PRGTable(std::move(*table)) : nullptr;
 }
